The record of a failed identification can give the wrong reason. When the sensor answers "V" with its error reply, the record says "no configuration read", even if the configuration arrived and was accepted. When Detect Sensor cannot open a lost port again, no identification record is made. People reading the records later need the real cause. Let the reason name the error reply, together with the missing configuration when both happened, and let a failed reopening be recorded as a failed identification with the port's message. The two existing reasons keep their wording where they are true.

InterrogateSensor() collects its failures in one local bool, failed. It is set when the identity reply does not arrive or IDPktStringPacket() rejects it, and set again when the same happens to the configuration reply. By the time the failure branch runs, the code knows that something went wrong but not which exchange was at fault. The reason passed to reportIdentification() is then derived from identityReply alone: an empty text gives "no answer to \"V\"", and any other text gives "no configuration read".

That derivation is wrong for one input. IDPktStringPacket() returns false for the sensor's error reply, so failed becomes true while identityReply holds text. The "C" request still goes out, because the result is judged only after both exchanges, and its reply may well be accepted. The record then says "no configuration read" although the configuration was read, and whoever looks into it starts with the wrong exchange.

DetectSensor1Click() has a related gap. When the port is lost and reopen() throws LinkError, the handler only clears a flag, and the code sets CommsFailed and goes to readOutFailed(). The comment there says that the read-out fails as with a silent sensor, but a silent sensor leaves a failed identification record through InterrogateSensor(), and this path makes none. The exception's message, which says why the port did not open, is dropped as well.

For the first problem I replace failed with two outcomes, identityAccepted and configurationRead. I could keep failed and build up a reason string beside it, but two facts are easier to check than a string that grows in two places, and the failure condition stays readable as "either one is false". identityAccepted starts as true, because a configuration-only read sends no "V" and must not fail on its account. Both expressions still test arrived() before they call the packet handler, so the handlers run in the same cases as today.

The wording goes into a small function in an unnamed namespace, since it needs only the reply text and the two outcomes and no member. An empty reply still gives "no answer to \"V\"", whatever happened to "C". An accepted identity with a failed configuration still gives "no configuration read". The rejected identity is the new case: it gives "error reply to \"V\"" when the configuration was read, and "error reply to \"V\", no configuration read" when it was not. I name both failures in the last case because either one can occur without the other.

Take a sensor that answers "V" with its error reply and "C" with an accepted configuration. Today failed is true and identityReply is not empty, so the reason is "no configuration read". With the two outcomes, identityAccepted is false and configurationRead is true, so the reason is "error reply to \"V\"". For a lost port whose reopen() throws a LinkError with the message "device busy", today's code makes no record before the failure is shown. The new code makes one with the reason "port not opened: device busy".

In DetectSensor1Click() the flag becomes an optional holding the message, which can leave the catch handler just as the flag did, so the co_await stays outside it. I test the optional rather than the text, so an empty message still counts as a failure. The fixed prefix matters for the same reason, because reportIdentification() treats an empty failure as success. The record is made before readOutFailed(), which may replace CurrentSensor and may wait for a message. Its reply is empty, since no "V" has gone out.

Tests should pin down the four combinations of an error reply or an accepted identity with a configuration that is read or missing, and check that only the fully successful one passes. Another should keep "no answer to \"V\"" for a silent sensor, and one should check that a configuration-only read that fails still makes no identification record. For Detect Sensor, a port that refuses to reopen should give exactly one failed record that contains the port's message, with CommsFailed set. Tests that count records on that path, if there are any, still have to be checked, because one more record now appears there.

@@ -17,6 +17,23 @@
 #include "SessionModel.h"
 #include "Waits.h"
 
+namespace {
+
+// Why an identification failed, in the words of its record. The error reply to "V" and a missing
+// configuration can each occur without the other, so both are named when both occurred. Silence
+// to "V" is named alone, whatever became of "C".
+QString identificationFailure(const QString &identityReply, bool identityAccepted, bool configurationRead)
+{
+    if (identityReply.isEmpty())
+        return QStringLiteral("no answer to \"V\"");
+    if (identityAccepted)
+        return QStringLiteral("no configuration read");
+    return configurationRead ? QStringLiteral("error reply to \"V\"")
+                             : QStringLiteral("error reply to \"V\", no configuration read");
+}
+
+} // namespace
+
 // Runs the "V" and "C" exchanges in turn and moves their replies into the model's state. The two
 // entry points register a user action, acquire the link and then run the read-out; only a
 // successful one goes on to set the restore point. The raw configuration text is stored first and
@@ -63,7 +80,8 @@
     // Cleared before the first exchange and set again below only for a failure; the cancel exits
     // return without setting it.
     link.flags().CommsFailed = false;
-    bool failed = false;
+    // Stays true when the identity query is skipped: there is no reply to refuse then.
+    bool identityAccepted = true;
 
     // Declared outside the block so that the record can still quote the identity reply when the
     // configuration request is what failed.
@@ -79,8 +97,7 @@
         if (reply.cancelled())
             co_return false;
         identityReply = reply.text();
-        if (!reply.arrived() || !IDPktStringPacket(reply.text()))
-            failed = true;
+        identityAccepted = reply.arrived() && IDPktStringPacket(reply.text());
     }
 
     // Goes out even when the identity query failed, because the result is judged only after both
@@ -91,16 +108,15 @@
     const ExchangeResult reply = co_await link.exchange(configure, stop);
     if (reply.cancelled())
         co_return false;
-    if (!reply.arrived() || !ConfigStringPktStringPacket(reply.text()))
-        failed = true;
-
-    if (failed) {
+    const bool configurationRead = reply.arrived() && ConfigStringPktStringPacket(reply.text());
+
+    if (!identityAccepted || !configurationRead) {
         link.flags().CommsFailed = true;
         // Recorded before readOutFailed(), which may replace CurrentSensor and may wait for a
         // message first.
         if (!skipIdentify)
-            reportIdentification(identityReply, identityReply.isEmpty() ? QStringLiteral("no answer to \"V\"")
-                                                                          : QStringLiteral("no configuration read"));
+            reportIdentification(identityReply,
+                                 identificationFailure(identityReply, identityAccepted, configurationRead));
         co_await readOutFailed(skipIdentify, stop);
         co_return false;
     }
@@ -192,16 +208,19 @@
     if (m_session.link.isLost()) {
         // The port went away: it is opened again first, and when it will
         // not open the read-out fails as with a silent sensor.
-        bool opened = true;
-        // A co_await is not allowed inside a catch handler, so the outcome leaves the block in a
-        // flag and the failure is awaited after it.
+        std::optional<QString> openError;
+        // A co_await is not allowed inside a catch handler, so the error's message leaves the
+        // block in an optional and the failure is awaited after it.
         try {
             m_session.link.reopen();
-        } catch (const LinkError &) {
-            opened = false;
+        } catch (const LinkError &error) {
+            openError = error.message();
         }
-        if (!opened) {
+        if (openError) {
             m_session.link.flags().CommsFailed = true;
+            // Recorded before readOutFailed(), as in InterrogateSensor(). No "V" went out, so
+            // there is no reply to quote.
+            reportIdentification({}, QStringLiteral("port not opened: %1").arg(*openError));
             co_await readOutFailed(false, stop);
             co_return;
         }
